The history store tests say nothing about channel descriptions. A channel listed by the tests' simulated fetches has no way to carry one, so the searches are tried on names and genres, and the row text that the checks compare leaves the description out. Yet the history keeps a description for each broadcast, and a find pattern is meant to match it.

Let the simulated channels have a description, show it in the compared rows when there is one, and check that a broadcast has the description last seen and that a search finds words in it.

The fixture describes a channel with Ch, whose last member is OnAir, and Fetch copies those values into a TkavoChItem. It sets the genre and the broadcast time but never the Description, so every channel recorded through Fetch reaches the store with an empty one. Rows, which turns broadcasts into comparable text, prints the genre and stops there. A store that lost, swapped or froze descriptions would therefore satisfy every comparison made through these helpers.

That matters because BroadcastRow has a Description next to its Genre, and the pattern of a BroadcastQuery is documented as being tried on the channel name followed by the genre and the description. SearchMatchesAsTheFindDialogDoes covers the name, the genre and the escaped ampersand, but its three channels carry nothing in the third part. Searching for RETRO with the present data can only give an empty list, whatever the store does with descriptions.

I extend the fixture instead of building records by hand inside a new test. A hand-built record would repeat the list, attempt and flush handling that Fetch already does, and the search test would still need the same value. A Description member with an empty default, placed after OnAir, keeps every existing initializer of Ch valid, because those initializers are positional and simply stop earlier. The cost is that a channel with a description has to spell out an empty OnAir, which is acceptable for the few that need it.

For Rows I append the description only when it is not empty. Printing it always would change the text of every row and force edits to expectations that have nothing to do with descriptions. With the condition, a channel without a description still reads "x 0-40* 7 genre", and one with a description gets " - " and the description after its genre. I append to the pushed string and leave the formatting buffer alone, so the buffer's 160 characters do not have to hold the extra text. The comments that explain the row format have to mention the new part.

The most interesting case for a changed description is one where the text only shifts. The store keeps a sighting's texts one after another and compares name, genre and description as one run, with separate checks on the lengths of the name and the genre. If x has genre "talk" and description "show" at minute 0, then "talks" and "how" at minute 10, the joined text is "talkshow" both times, and only the genre's length tells them apart. With the present Rows, the row would read "x 0-10* 5 talks"; with the new one it reads "x 0-10* 5 talks - how", so both halves are pinned. A store that compared only the joined text would leave "talk - show" there and fail.

A second channel, y, takes the ordinary path: its genre stays "game" while its description goes from "first" to "second". At minute 20 y is no longer listed and x comes back unchanged. The row of y must then read "y 0-10 5 game - second", without the star, which shows that ending a broadcast keeps its last description. The row of x must reach minute 20 with its texts intact. Both start at minute 0, and y comes first because rows with the same first sighting come in reverse order of recording, as the search expectations already assume.

In the search test I give the first channel the description "evening Q&amp;A" and beta the description "retro", and leave gamma without one so that the genre-only form stays covered. RETRO must find beta, which also shows that case is ignored in this part. The input "q&a" must find the first channel through the escaped text, just as "&co" does for the name. "evening retro" must find beta and the first channel, since words are alternatives. None of the added words occurs in a name or a genre, so only the description can produce these matches, and the four present cases keep their results.

I leave out a description that becomes empty while the channel stays on air. The store probably writes the empty text like any other, but that is better confirmed in its writing code before a test demands it. Nothing in the program itself has to change, because the checks rest on behaviour that the store already documents.

@@ -269,6 +269,7 @@
         int Listeners = 5;
         const char* Genre = "genre";
         const char* OnAir = "";
+        const char* Description = "";
     };
 
     // One fetch of the YP at `minutes` after Start listing these channels; nullopt: a failed turn.
@@ -292,6 +293,7 @@
             item.Listeners = c.Listeners;
             item.Genre = c.Genre;
             item.BroadcastTime = c.OnAir;
+            item.Description = c.Description;
         }
         a.ChList = &list;
         a.Channels = list.Count();
@@ -308,11 +310,13 @@
         return *store;
     }
 
-    // "name first-last max genre", newest first; times in minutes after Start, "*" when on air.
+    // "name first-last max genre", newest first; times in minutes after Start, "*" when on air. A
+    // broadcast with a description has " - description" after the genre.
     std::vector<std::string> Rows(BroadcastQuery query = {})
     {
         // Each row reads like "x 0-40* 7 genre": first and last seen in whole minutes after Start,
-        // a star while on air, the highest listener count and the genre.
+        // a star while on air, the highest listener count and the genre; with a description it reads
+        // like "x 0-40* 7 genre - description".
         std::vector<std::string> rows;
         for (const BroadcastRow& b : Store().Broadcasts(query)) {
             char text[160];
@@ -321,6 +325,8 @@
                           std::round((b.LastSeen - Start) * MinutesPerDay), b.OnAir ? "*" : "", b.MaxListeners,
                           b.Genre.c_str());
             rows.push_back(text);
+            if (!b.Description.empty())
+                rows.back() += " - " + b.Description;
         }
         return rows;
     }
@@ -431,19 +437,38 @@
     }
 }
 
+TEST_F(HistoryStoreTest, ABroadcastHasTheDescriptionOfItsLastSighting)
+{
+    // x's genre and description joined are "talkshow" in both fetches: only the place where the one
+    // ends and the other begins has moved. y keeps its genre and changes its description.
+    Fetch(0, {{{"x", 1, 5, "talk", "", "show"}, {"y", 2, 5, "game", "", "first"}}});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"y 0-0* 5 game - first", "x 0-0* 5 talk - show"}));
+    Fetch(10, {{{"x", 1, 5, "talks", "", "how"}, {"y", 2, 5, "game", "", "second"}}});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"y 0-10* 5 game - second", "x 0-10* 5 talks - how"}));
+    // y ends with the description it had last; x goes on with its texts unchanged.
+    Fetch(20, {{{"x", 1, 5, "talks", "", "how"}}});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"y 0-10 5 game - second", "x 0-20* 5 talks - how"}));
+}
+
 TEST_F(HistoryStoreTest, SearchMatchesAsTheFindDialogDoes)
 {
-    // The name is kept escaped as the YP sent it, so the pattern "&co" matches "&amp;Co".
-    Fetch(0, {{{"Alpha&amp;Co", 1, 1, "talk"}, {"beta", 2, 1, "game"}, {"gamma", 3, 1, "music"}}});
+    // The name is kept escaped as the YP sent it, so the pattern "&co" matches "&amp;Co"; the
+    // description is too. gamma has no description.
+    Fetch(0, {{{"Alpha&amp;Co", 1, 1, "talk", "", "evening Q&amp;A"},
+               {"beta", 2, 1, "game", "", "retro"},
+               {"gamma", 3, 1, "music"}}});
     struct Case
     {
         const char* Input;
         std::vector<std::string> Names;
     };
-    const std::array<Case, 4> cases = {{
+    const std::array<Case, 7> cases = {{
         {"ALPHA", {"Alpha&amp;Co"}},
         {"beta music", {"gamma", "beta"}}, // words are alternatives, the genre counts
         {"&co", {"Alpha&amp;Co"}},         // compared with the escaped text as the YP sent it
+        {"RETRO", {"beta"}}, // the description counts too, in either case
+        {"q&a", {"Alpha&amp;Co"}},
+        {"evening retro", {"beta", "Alpha&amp;Co"}},
         {"", {"gamma", "beta", "Alpha&amp;Co"}},
     }};
     for (const Case& c : cases) {
